bmpdecode can dump the stored values of only one page per run, even though the OUT.raw header already states how many pages the file has. Checking a multi-page TIFF means one run and one output file per page. Let the PAGE argument also be the word "all": OUT.raw then holds every page in order, each with its own header line, and the size of each page is printed. Asking for "all" with any other output is a usage error. A file with too many pages to count is refused, and a page that fails to load leaves no OUT.raw behind.

The tool calls `platform::LoadPicture` once, with a page number that comes from `std::atoi(argv[3])`, prints that picture's size, and hands it to `writeStored` when the output name ends in ".raw". The header that `writeStored` prints ends with `platform::PageCount(picture)`, so a reader of the output learns that there are more pages but gets only one of them. To compare a whole multi-page TIFF, someone has to run the tool once, read the count, and then run it again for each remaining page with a separate output file.

The word "all" is not rejected today, which is worse than an error. `std::atoi("all")` returns 0, so the tool writes page 0 and exits successfully. Take a three-page TIFF whose first page is 640 by 480, grey, 16 bits, with a maximum of 4095. At present, `all` gives the header `640 480 1 16 4095 3` followed by 614400 bytes of samples, and standard output has the single line `640 480`. With the new behaviour the same bytes come first, then the header and samples of page 1, then those of page 2, and standard output has three size lines.

The raw format suits this without any change to it. The width, height, channels and bits in a header determine how many sample bytes follow, so a reader always knows where the next header starts. Pages of one TIFF may differ in size and depth, and a header per page handles that. If the third page in the example is 320 by 240 in 8-bit colour, its header starts `320 240 3 8` and 230400 bytes follow. One shared header for the whole file would need a new layout and would break whatever reads the present one.

The obstacle in the code is who owns the output stream. `writeStored` takes a path, opens it with mode "wb" and closes it at the end, and for float samples the closing happens inside `writeFloats`. Calling `writeStored` a second time would truncate the first page. Opening in append mode for later pages would avoid that, but it would reopen the file for every page and need an extra parameter to tell the two cases apart. I prefer that `main` opens and closes the file, and that both writers only write to the `std::FILE*` they are given. They then have nothing to report, so they return `void`, and the result of `std::fclose` is checked once in `main`, with the same "cannot write" message as now.

The later pages get a small helper, `writeLaterPages`, which loads page 1 and onwards, prints each size and writes each page. Each picture lives only inside one pass of the loop, so besides the first page, which `main` still holds, just one later page stays in memory at a time. Loading all pages into a vector before writing would be simple too, but deep scans are large and there is no need for it. The helper lets `PictureError` propagate, because `main` has to clean up the output anyway.

The number of pages has to come from the first picture. The declaration of `PageCount` speaks of the file that the picture is the first page of, so I do not rely on what a later page says about it. For the same reason the usage comment tells a reader to take the count from the first header. The header of a later page keeps printing whatever `PageCount` gives for that picture, just as it does for a single numbered page today.

`PageCount` stops at one more than `kPagesCounted`, which is 1000. For a file beyond that limit the count is not the real number of pages, and looping up to it would silently produce an incomplete dump. `HasManyPages` exists for this case, so I refuse such a file with a message and exit code 1. The check comes before the size is printed and before the output is opened, so an existing OUT.raw is left alone.

A page in the middle of a file may fail to load after earlier ones are already written. The first header would then promise more pages than the output contains, so I close the file, remove it, print the loader's message and exit 1. The sizes already printed for the good pages stay on standard output, which at least shows how far the run got. When the first page fails, the output has not been opened yet, as is the case today.

With a PNG output, "all" has no sensible meaning, since a PNG holds one picture. Today it quietly saves page 0. I make it a usage error with exit code 2, the code that a wrong number of arguments already gives. Numbered pages still go through `std::atoi` for both kinds of output, and a run without a third argument still reads page 0.

A test should pin down that the "all" output of a multi-page TIFF equals the single-page outputs for pages 0, 1 and so on, joined in order, and that standard output has one size line per page. It should include a page with float samples, because that branch used to close the stream itself. A single-page file should give the same bytes with "all" as without it. The remaining cases are a file with a damaged later page, which must exit 1 and leave no output, and "all" with a PNG name, which must exit 2.

@@ -7,7 +7,11 @@
 // green, blue (3), a byte each at 8 bits, little-endian at 16; float
 // samples as BITS 32, little-endian float32, MAXIMUM the saturation level
 // the file states or "none".
-// A third argument PAGE (from 0) reads that page.
+// A third argument PAGE (from 0) reads that page. The word "all" in its
+// place, with OUT.raw only, writes every page in order, each with its own
+// header line (the first one's PAGES says how many there are), and prints
+// "WIDTH HEIGHT" for each. When a page cannot be read, no OUT.raw is left;
+// a file of more pages than the loader counts is refused.
 
 #include "picture/float_samples.h"
 #include "picture/picture_file_loader.h"
@@ -23,26 +27,24 @@
 
 namespace {
 
-bool writeFloats(const QImage& picture, std::FILE* out)
+void writeFloats(const QImage& picture, std::FILE* out)
 {
     const std::optional<double> saturation = platform::FloatSaturation(picture);
     std::fprintf(out, "%d %d 1 32 %s %d\n", picture.width(), picture.height(),
                  saturation ? QByteArray::number(*saturation, 'g', 17).constData() : "none", platform::PageCount(picture));
     for (int y = 0; y < picture.height(); ++y)
         std::fwrite(platform::FloatRow(picture, y), sizeof(float), std::size_t(picture.width()), out);
-    return std::fclose(out) == 0;
 }
 
-bool writeStored(const QImage& picture, const char* path)
+void writeStored(const QImage& picture, std::FILE* out)
 {
     const bool deep = platform::HasDeepLevels(picture);
     const bool grey = picture.format() == QImage::Format_Grayscale16 || picture.format() == QImage::Format_Grayscale8;
     const int channels = grey ? 1 : 3;
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr)
-        return false;
-    if (platform::HasFloatSamples(picture))
-        return writeFloats(picture, out);
+    if (platform::HasFloatSamples(picture)) {
+        writeFloats(picture, out);
+        return;
+    }
     std::fprintf(out, "%d %d %d %d %d %d\n", picture.width(), picture.height(), channels, deep ? 16 : 8,
                  platform::StoredMaximum(picture), platform::PageCount(picture));
     const QImage rgb = deep || grey ? QImage() : picture.convertToFormat(QImage::Format_RGB888);
@@ -61,7 +63,17 @@
             std::fwrite(source.constScanLine(y), 1, std::size_t(picture.width() * channels), out);
         }
     }
-    return std::fclose(out) == 0;
+}
+
+// Writes the pages after the first one to `out` and prints their sizes.
+// Throws PictureError for a page that cannot be read.
+void writeLaterPages(const QString& path, int pages, std::FILE* out)
+{
+    for (int page = 1; page < pages; ++page) {
+        const QImage picture = platform::LoadPicture(path, {}, page);
+        std::printf("%d %d\n", picture.width(), picture.height());
+        writeStored(picture, out);
+    }
 }
 
 } // namespace
@@ -69,11 +81,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bmpdecode FILE [OUT.png | OUT.raw [PAGE]]\n");
+        std::fprintf(stderr, "usage: bmpdecode FILE [OUT.png | OUT.raw [PAGE | all]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int page = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool raw = argc >= 3 && QByteArray(argv[2]).endsWith(".raw");
+    const bool allPages = argc == 4 && QByteArray(argv[3]) == "all";
+    if (allPages && !raw) {
+        std::fprintf(stderr, "all pages can be written to OUT.raw only\n");
+        return 2;
+    }
+    const int page = argc == 4 && !allPages ? std::atoi(argv[3]) : 0;
     QImage picture;
     try {
         picture = platform::LoadPicture(path, {}, page);
@@ -81,9 +99,28 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    if (allPages && platform::HasManyPages(picture)) {
+        std::fprintf(stderr, "%s has more than %d pages: read them one by one\n", argv[1], platform::kPagesCounted);
+        return 1;
+    }
     std::printf("%d %d\n", picture.width(), picture.height());
-    if (argc >= 3 && QByteArray(argv[2]).endsWith(".raw")) {
-        if (!writeStored(picture, argv[2])) {
+    if (raw) {
+        std::FILE* out = std::fopen(argv[2], "wb");
+        if (out == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        writeStored(picture, out);
+        try {
+            if (allPages)
+                writeLaterPages(path, platform::PageCount(picture), out);
+        } catch (const platform::PictureError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            std::fclose(out);
+            std::remove(argv[2]);
+            return 1;
+        }
+        if (std::fclose(out) != 0) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
